prefetchKeyRows should ask ahead for the rows note-on reads for a key, but it misses several groups. The key's rule lists and single values in NoteOnCaches are not asked for, nor are the treble envelope rows. Neither are the tables that cover a few particular keys: the onset gains, the eight-level gain envelope, the mid-key gain curves, the level curves of keys 82, 88, 89 and 99, and the soft-velocity tables of keys 89 and 104. Cold notes on those keys still wait for these loads one at a time. Include them, without changing any value a voice gets.

prefetchKeyRows exists so that the loads of a note's key overlap instead of being waited for one by one. The comment at the top states the contract: only the time of the loads changes, never a value. A row that is left out therefore produces no wrong sound. It is simply a load that some later stage still waits for alone, which is the stall this function is there to remove, so an omission is easy to overlook.

The first omission is in the caches. The requests there end with damperFactorA and damperFactorB, which are rows by harmonic. NoteOnCaches also holds arrays with one small entry per key: the five rule lists, partialKeySteps, combStrikePosition, combLevelScale and decayTimeOfTerms. Each of these is a separate array, so each entry probably sits on a cache line that none of the harmonic rows brings in. They are small, but after a stretch of rendering each one can be its own miss.

The second omission concerns the static tables. prefetchKeyRow can only express a table whose rows run over consecutive keys from a first key, as the lines for kLateDecayDb, kDampedModeTable and kBassSecondStringDb do. The five treble envelope tables have that shape and are just missing. Tables whose rows belong to a handful of scattered keys do not fit the helper at all, which is probably why they were never included. Their keys are the very notes that have extra data to read.

For the scattered tables I add a second helper, prefetchListedKeyRow, which takes the table and the list of its keys in row order. It looks the key up with std::find and asks for the row at the same position. An unlisted key yields the end of the list, so the index equals kKeys and nothing is requested. The alternative is a chain of comparisons per table, but that repeats the row numbers by hand and makes it easy to pair a key with the wrong row. A linear search over such short lists costs very little next to a cache miss.

kEnvelope8KeyList already exists beside its table, so I use it directly. The onset gains and the treble level curves give their key order only in comments, so I write those two orders down as constants next to kLineBytes: 21, 96, 103 and 88, 89, 99. The cost is that they have to follow the tables if a key is ever added there. Sizing the second list with kTrebleCurveBlocks at least makes too many keys a compile error.

The mid-key gain curves need a different step, because kMidGainSet maps a key to a set and marks a key without curves with -1. I check the key against kMidGainFirstKey and kMidGainLastKey before indexing the map, since an unchecked subscript would read outside it. The set number then goes to prefetchKeyRow with a first key of 0. Its existing test key >= firstKey rejects -1, so no separate branch is needed. The tables of keys 82, 89 and 104 each serve a single key, so a plain comparison and a request for the whole table are enough.

Key 99 shows the difference. At present the run of prefetchKeyRow calls ends with kTreblePartialTable.entries and nothing asks for that key's level curves. With the new lines prefetchListedKeyRow finds 99 at index 2 of kTrebleLevelCurveKeys and requests the third block of kTrebleLevelCurveDb. Key 100 is not in the list, so its index is 3, which equals kKeys, and no block is requested. Key 89 gets two things it lacks today, the block at index 1 and kKey89SoftDb.

I request whole rows, including all velocity rows of a key, because prefetchKeyRows receives the key and the sample rate but no velocity. Narrowing the request would need another parameter, and both note_starts.cpp and note_on.cpp call the function with its present signature. The extra lines are limited to the keys that own such tables, apart from the nine small cache entries that apply to every note. Asking for somewhat more than one velocity needs seems an acceptable price, though the actual gain on cold notes still has to be measured.

The function keeps its promise of changing nothing. The new lines read only the constant key lists and kMidGainSet to find addresses, and everything else goes through prefetchRow. The cache entries use row, the same index as the harmonic rows above them, so they stay inside their arrays under the same conditions. The opening comment gains a sentence about tables that have rows for only some keys, because that distinction now shapes the code.

A test cannot observe a prefetch through its results, so it should pin the safe side. It can call prefetchKeyRows for every piano key, and for keys just outside the range, under the address and undefined-behaviour sanitizers. That covers the -1 sets and both ends of the mid-key range. Comparing voices built with and without the call would confirm that no value moves. Whether the rows are the right ones is best checked by reading the two key lists against the comments of their tables.

@@ -2,7 +2,8 @@
 // its first step. The rendering between two note-ons pushes those rows out of the caches,
 // and each stage then waits for its own: asked for together, their loads overlap each
 // other and the voice choice, the slot's reset and the first stages. Only the time of the
-// loads changes, never a value.
+// loads changes, never a value. A table that has rows for some keys only is asked for on
+// those keys alone.
 #include "voice/key_row_prefetch.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 constexpr std::size_t kLineBytes = 64;
 
+// The keys of two tables that hold a few scattered keys, in the order of their rows:
+// kOnsetGainDb and kTrebleLevelCurveDb.
+constexpr int32_t kOnsetGainKeys[] = {21, 96, 103};
+constexpr int32_t kTrebleLevelCurveKeys[kTrebleCurveBlocks] = {88, 89, 99};
+
 // Every line that holds a byte of [start, start + bytes): a range that starts inside a
 // line ends inside one more line than its size in whole lines. The lines are asked for
 // with locality 1 (on x86 prefetcht2: into the outer caches, not the first level), which
@@ -65,6 +71,15 @@
     if (key >= firstKey && index < std::size(table)) prefetchRow(table[index]);
 }
 
+// The row of `key` in a table with one row for each of `keys`, in their order, if the
+// key is among them.
+template <class Table, std::size_t kKeys>
+void prefetchListedKeyRow(const Table& table, const int32_t (&keys)[kKeys], int32_t key) {
+    const int32_t* const found = std::find(std::begin(keys), std::end(keys), key);
+    const auto index = static_cast<std::size_t>(found - std::begin(keys));
+    if (index < kKeys) prefetchRow(table[index]);
+}
+
 } // namespace
 
 void prefetchKeyRows(const NoteOnCaches& caches, int32_t key, double sampleRate) {
@@ -87,6 +102,16 @@
     prefetchRow(caches.tabulatedDecayTerm[row]);
     prefetchHarmonics(caches.damperFactorA[row], first);
     prefetchHarmonics(caches.damperFactorB[row], first);
+    // The key's rule lists and single values: each array has its own line for the key.
+    prefetchRow(caches.secondGroupRules[row]);
+    prefetchRow(caches.firstGroupRules[row]);
+    prefetchRow(caches.lateRules[row]);
+    prefetchRow(caches.pairRules[row]);
+    prefetchRow(caches.markFamilies[row]);
+    prefetchRow(caches.partialKeySteps[row]);
+    prefetchRow(caches.combStrikePosition[row]);
+    prefetchRow(caches.combLevelScale[row]);
+    prefetchRow(caches.decayTimeOfTerms[row]);
 
     prefetchKeyRow(kSpectrumTable, key, kLowestKey);
     prefetchKeyRow(kPartialOutputWeights, key, kLowestKey);
@@ -135,6 +160,25 @@
     prefetchKeyRow(kDampedModeTable, key, kDampedModeFirstKey);
     prefetchKeyRow(kBassSecondStringDb, key, kBassSecondStringFirstKey);
     prefetchKeyRow(kTreblePartialTable.entries, key, kTrebleTableFirstKey);
+    prefetchKeyRow(kTrebleEnvelopeMix, key, kTrebleEnvelopeFirstKey);
+    prefetchKeyRow(kTrebleEnvelopeAngle, key, kTrebleEnvelopeFirstKey);
+    prefetchKeyRow(kTrebleEnvelopeMidStages, key, kTrebleEnvelopeFirstKey);
+    prefetchKeyRow(kTrebleEnvelopeShelf, key, kTrebleEnvelopeFirstKey);
+    prefetchKeyRow(kTrebleEnvelopeAttack, key, kTrebleEnvelopeFirstKey);
+
+    // The tables of a few scattered keys, with all their velocity rows: the note's
+    // velocity is not known here.
+    prefetchListedKeyRow(kOnsetGainDb, kOnsetGainKeys, key);
+    prefetchListedKeyRow(kEnvelope8Levels, kEnvelope8KeyList, key);
+    prefetchListedKeyRow(kTrebleLevelCurveDb, kTrebleLevelCurveKeys, key);
+    if (key >= kMidGainFirstKey && key <= kMidGainLastKey) {
+        // A key without curves has set -1, which is no row of the table.
+        prefetchKeyRow(kMidGainDb, kMidGainSet[key - kMidGainFirstKey], 0);
+    }
+    // The tables of one key.
+    if (key == 82) prefetchRow(kKey82LevelCurveDb);
+    if (key == 89) prefetchRow(kKey89SoftDb);
+    if (key == 104) prefetchRow(kKey104LowVelocityDb);
 }
 
 void prefetchCoefSetRows(const NoteOnContext& ctx) {
